Nothing tests directly what a saved version keeps of a contract. If a snapshot silently lost or altered a field such as a party's address, the user would notice only on opening that version later. Add coverage that a version's data matches the contract's JSON apart from the version list, logo, note and label, including for a contract with no logo and no earlier versions.

The slots cover the number in a label, the next label and the act of saving, but there is no case for `versionData` itself, the rule that decides what a version keeps of the record. Its declared contract is precise: the record's JSON form without "versions" and "logo", with an empty "versionNote" and the version's own label. A fault there is quiet, because a dropped key raises no error. The readers of this JSON fall back to a field's default when a value is missing, so the loss would surface only when somebody opens the version.

I want to call `versionData` directly instead of adding more assertions to `savingTakesSnapshot`. That test goes through `saveVersion` and the history, which is more than this rule needs, and a failure there would not say which part is wrong. Calling the function also lets me pass a label that differs from the one in the record. With "Version 2" in the record and "Version 3" as the argument, the data must say "Version 3"; a version of the rule that copied the record's own label would give "Version 2" and fail.

For the fields that stay, I prefer to walk over `toJson(record)` rather than write out a list of expected names. A field that the record's JSON gains later is then checked without anyone touching the test. Keys absent from the data are collected, sorted and compared with "logo" and "versions". If "feedback" were lost, the list would be "feedback", "logo", "versions" and the comparison would show the culprit; today no slot in this class makes that comparison. For a key that is present, the value must equal the record's, except for "versionNote" and "versionLabel", which have their own checks. A size check, two fewer than the full form, catches a key that the data has and the record's JSON does not.

I avoid comparing the two objects as a whole. `Json` is `ordered_json`, whose equality also depends on key order, and the order of keys is not what this rule promises. Going key by key keeps the test to the promise, and `QVERIFY2` can name the key whose value differs.

The edge case is a record with nothing to leave out. The test clears the logo and the versions and asks again: neither key may appear, not even as an empty string or an empty list. This matters on opening, where the draft's own logo and version list are meant to stay, so an empty value in the snapshot could be mistaken for a real one. The first half of the test needs a logo in the record, so it sets one itself and does not lean on the fixture. Nothing is saved and no future is awaited, so the test depends on neither the event loop nor the store.

@@ -69,6 +69,7 @@
     void labelNumbers_data();
     void labelNumbers();
     void nextLabel();
+    void versionDataKeepsTheRest();
     void savingTakesSnapshot();
     void twentyFirstDropsOldest();
     void invalidContractSavesNothing();
@@ -116,6 +117,40 @@
     QVERIFY(saved.result());
     QCOMPARE(state->currentContract.versions.last().label, u"Version 8"_s);
     QCOMPARE(state->statusMessage, u"Version 8 saved."_s);
+}
+
+// Walks over the record's whole JSON form, so a field added to the record later is checked too.
+void TestSavedVersions::versionDataKeepsTheRest() {
+    ContractRecord record = state->currentContract;
+    record.logo = u"R0lGODlh"_s;
+    record.versions = versionsLabelled({u"Version 1"_s, u"Version 2"_s});
+    record.versionLabel = u"Version 2"_s;
+    record.versionNote = u"Not saved yet"_s;
+    const Json full = toJson(record);
+    const Json data = versionData(record, u"Version 3"_s);
+
+    QStringList leftOut;
+    for (const auto& item : full.items()) {
+        if (!data.contains(item.key())) {
+            leftOut.append(QString::fromStdString(item.key()));
+        } else if (item.key() != "versionNote" && item.key() != "versionLabel") {
+            QVERIFY2(data.at(item.key()) == item.value(), item.key().c_str());
+        }
+    }
+    leftOut.sort();
+    QCOMPARE(leftOut, (QStringList{u"logo"_s, u"versions"_s}));
+    // Nor does the data hold a key that the record's own form lacks.
+    QCOMPARE(data.size(), full.size() - 2);
+    // The label passed in wins over the one in the record.
+    QCOMPARE(data.at("versionLabel"), Json("Version 3"));
+    QCOMPARE(data.at("versionNote"), Json(""));
+
+    // With no logo and no versions the two keys are still absent, not present with empty values.
+    record.logo.clear();
+    record.versions.clear();
+    const Json bare = versionData(record, u"Version 1"_s);
+    QVERIFY(!bare.contains("logo"));
+    QVERIFY(!bare.contains("versions"));
 }
 
 void TestSavedVersions::savingTakesSnapshot() {
